The line store test compares only the full text of each line, so it would still pass if a line's text and its terminator were divided at the wrong byte. It also inserts only lines ending in LF and appends only a plus sign, so CR, CR LF and appended line ends never occur. Views work with the text without its terminator, so a wrong split matters. The test should notice a wrong split in the random run, with lines ending in LF, CR LF, CR or nothing, and should check exactly how appended text changes a terminator.

ExpectLines walks the buffer and compares GetLineInfo(line).FullText() with the string in the plain list. The walk over LineRecords makes the same comparison on records[line].FullText(). A record, however, keeps two lengths, one for the text and one for the terminator, and FullText() returns the bytes covered by both together. If the two lengths have the right sum but the wrong division, FullText() is still right, and neither comparison can notice.

The input makes this worse. The random run builds each inserted string as "line ", a number and "\n", and the only thing it appends is "+". The buffer promises that a final CR LF, CR or LF becomes the terminator, and that AppendToLine finds the terminator again. With the present input, a terminator found at insertion is always a single LF, and an append always leaves the line with no terminator. A two-byte terminator never appears, and an append never creates one.

Take the line "line 0\n" and append "+". The full text becomes "line 0\n+", which is 8 bytes without a terminator, so Length() should be 8. Suppose the buffer wrongly kept a terminator length of 1 and so had a Length() of 7. Text() would end before the plus sign and Terminator() would be "+", yet FullText() would still be the same 8 bytes and the present check would pass. With the new check, the expected length of 8 is compared with 7 and the test fails. Similarly, for "line 1\r\n" the expected length is 6, so a buffer that takes only the LF as the terminator and reports 7 is caught.

I add one comparison of Length() beside each FullText() comparison. Once the full text is known to match, the text length fixes the terminator length too, because the two always add up to the size of the full text. Comparing Text() and Terminator() separately would say the same thing with more work on every line at every step. The FullText() comparison stays first, so wrong bytes are still reported as wrong bytes.

The expected length must come from the plain list and not from the code under test. The header offers TerminatorLengthOf, but the buffer probably uses that very function, so a mistake in it would appear on both sides and cancel out. I therefore write a small TextLength helper that drops one final LF if there is one, and then one final CR if there is one. For "\r\n" that takes two bytes, and for a lone "\n" or "\r" it takes one. For "\n\r" it takes only the CR, because the LF is not last when the first check looks. An empty string gives 0, which is right for blanked lines.

For the input, the inserted text takes its ending from a table of LF, CR LF, CR and nothing, chosen by the counter that already numbers the lines. The appended piece comes from a second table, chosen by the step number, which holds a plus sign, an LF, a CR, and a plus sign followed by CR LF. I prefer this to further calls of pick, because extra draws would shift the random sequence and change the edits that follow. This way the positions and run sizes stay as they are, and only the strings differ.

These tables also produce awkward combinations. An LF appended to a line that ends in CR must turn a one-byte terminator into a two-byte one. An LF appended to a line that already ends in LF leaves the earlier LF inside the text and makes only the last one the terminator. Both follow from the rule that only the final line end counts, and the plain list models them simply by appending the same piece to its string.

The random run cannot promise that a particular combination is met, and its expectations depend on my helper. I therefore also want a short fixed test with the results written out as literals. It starts with "one\r", where the text is "one" and the terminator is CR. Appending LF keeps the text and gives CR LF. Appending "+" then makes the text "one\r\n+" with an empty terminator, and a last LF becomes the new terminator without changing that text. If the helper and the buffer ever shared a mistake about CR LF, this test would still show it.

The walk over the records needs the same length check, since it reads the stored records through a pointer and not through GetLineInfo. The comment at the top of the test should also say that the line ends vary and that the split is checked. No change to the buffer is needed, because the expectations are what its declarations already promise.

@@ -1,6 +1,7 @@
 // The line store against a plain list of strings: lines inserted and removed in runs of one
 // to thousands at random places, so that the spare records between the lines move about,
-// run out and grow, with moves, blanked lines and appended text in between.
+// run out and grow, with moves, blanked lines and appended text in between. The lines end in
+// LF, CR LF, CR or nothing, and the split into text and terminator is checked with the bytes.
 #include "text/SwiftTextBuffer.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,53 @@
 
 namespace {
 
+// What inserted lines end in, and what is appended to lines; both are taken in turn.
+constexpr const char* kLineEnds[4] = {"\n", "\r\n", "\r", ""};
+constexpr const char* kAppended[4] = {"+", "\n", "\r", "+\r\n"};
+
+// The length of a line without its terminator: a final CR LF, CR or LF. Worked out here
+// and not by the code under test.
+int TextLength(const std::string& line)
+{
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return static_cast<int>(length);
+}
+
 void ExpectLines(const CSwiftTextBuffer& buffer, const std::vector<std::string>& lines)
 {
     ASSERT_EQ(buffer.GetLineCount(), static_cast<int>(lines.size()));
     for (int line = 0; line < buffer.GetLineCount(); ++line) {
-        ASSERT_EQ(buffer.GetLineInfo(line).FullText(), lines[static_cast<size_t>(line)])
-            << "line " << line;
+        const std::string& expected = lines[static_cast<size_t>(line)];
+        ASSERT_EQ(buffer.GetLineInfo(line).FullText(), expected) << "line " << line;
+        // With the full text right, the length of the text settles the terminator too.
+        ASSERT_EQ(buffer.GetLineInfo(line).Length(), TextLength(expected)) << "line " << line;
     }
 }
 
 } // namespace
+
+TEST(SwiftTextBufferTest, AppendedTextHasItsTerminatorFoundAgain)
+{
+    CSwiftTextBuffer buffer;
+    buffer.InsertLine("one\r", 0);
+    EXPECT_EQ(buffer.GetLineText(0), "one");
+    EXPECT_EQ(buffer.GetLineTerminator(0), "\r");
+    // An LF joins the CR before it.
+    buffer.AppendToLine(0, "\n");
+    EXPECT_EQ(buffer.GetLineText(0), "one");
+    EXPECT_EQ(buffer.GetLineTerminator(0), "\r\n");
+    // A line end that is no longer final belongs to the text.
+    buffer.AppendToLine(0, "+");
+    EXPECT_EQ(buffer.GetLineText(0), "one\r\n+");
+    EXPECT_EQ(buffer.GetLineTerminator(0), "");
+    buffer.AppendToLine(0, "\n");
+    EXPECT_EQ(buffer.GetLineText(0), "one\r\n+");
+    EXPECT_EQ(buffer.GetLineTerminator(0), "\n");
+}
 
 TEST(SwiftTextBufferTest, LinesFollowAPlainListThroughRandomEdits)
 {
@@ -40,7 +78,8 @@
         case 0:
         case 1: {
             const int at = pick(0, size);
-            const std::string text = "line " + std::to_string(next++) + "\n";
+            const std::string text = "line " + std::to_string(next) + kLineEnds[next % 4];
+            ++next;
             buffer.InsertLine(text, at, many);
             lines.insert(lines.begin() + at, static_cast<size_t>(many), text);
             break;
@@ -74,16 +113,19 @@
         default:
             if (size > 0) {
                 const int at = pick(0, size - 1);
-                buffer.AppendToLine(at, "+");
-                lines[static_cast<size_t>(at)] += "+";
+                const char* const appended = kAppended[step % 4];
+                buffer.AppendToLine(at, appended);
+                lines[static_cast<size_t>(at)] += appended;
             }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectLines(buffer, lines)) << "step " << step;
         if (step % 100 == 0 && !lines.empty()) {
             // A reader of the records in place sees the lines in order, without spare ones.
             const CSwiftTextLineInfo* records = buffer.LineRecords();
-            for (size_t line = 0; line < lines.size(); ++line)
+            for (size_t line = 0; line < lines.size(); ++line) {
                 ASSERT_EQ(records[line].FullText(), lines[line]) << "record " << line;
+                ASSERT_EQ(records[line].Length(), TextLength(lines[line])) << "record " << line;
+            }
             ASSERT_NO_FATAL_FAILURE(ExpectLines(buffer, lines));
         }
     }
